When a subview leaves a click unhandled, its superview receives the press or release with locationInView still in the subview's coordinates. The superview should get the location in its own coordinates, as Event promises, so that its handlers can tell where the click landed.

The base mouseDown and mouseUp look up superview() and call the same handler there with the event they were given, untouched. That event's locationInView is measured from the lower-left corner of the view that received it first. Event documents this field as being in the receiving view's own coordinates, and this stops being true as soon as the click moves up one level. Any superview that tests the location against its own layout is therefore wrong by the subview's origin.

A view's frame is expressed in its superview's coordinates, with the origin at the bottom left and y pointing up in both views. The conversion is therefore just adding the frame's origin, with no flip and no use of the superview's height. I do this in a small file-local function, eventInSuperview, which both handlers call with m_frame. Mapping through the Qt widgets would also work, but it would turn y over twice to reach the same point. Converting once where the event is first delivered is not enough, because each view on the way up needs its own coordinates. Doing it in the base handlers handles nesting naturally, since every step adds one frame origin.

Take a subview with its frame origin at (10, 20) and a click at (5, 5) inside it. At present the superview's mouseDown receives (5, 5), a point that may not even be inside the subview. With the conversion it receives (15, 25). If that superview passes the click on as well and its own origin is (100, 0), the next view gets (115, 25). A subview at (0, 0) gives the same location as before.

The function works on a copy, so the caller's event stays as it was and clickCount carries over. The branch without a superview still only sets m_passedOn. A superview handler that reads locationInView will see different values for forwarded clicks, so I still have to check that none compensates for the old offset. A test should pin down the location for both press and release with a nonzero subview origin, an unchanged clickCount, and one case with two levels of nesting.

@@ -510,10 +510,22 @@
     drawRect(dirty);
 }
 
+namespace {
+// The event as the superview of a view with this frame receives it: the same
+// place in the window, in the superview's own coordinates.
+Event eventInSuperview(const Event& event, const Rect& frame)
+{
+    Event e = event;
+    e.locationInView.x += frame.x();
+    e.locationInView.y += frame.y();
+    return e;
+}
+} // namespace
+
 void View::mouseDown(const Event& event)
 {
     if (View* next = superview())
-        next->mouseDown(event);
+        next->mouseDown(eventInSuperview(event, m_frame));
     else
         m_passedOn = true;
 }
@@ -521,7 +533,7 @@
 void View::mouseUp(const Event& event)
 {
     if (View* next = superview())
-        next->mouseUp(event);
+        next->mouseUp(eventInSuperview(event, m_frame));
     else
         m_passedOn = true;
 }
